A control's Cursor setting accepts any integer, but of the pointer names it accepts just crDefault and crNone. A form description that says `Cursor = crHourGlass` or `Cursor = crHandPoint` is therefore refused as an invalid property value, while the equivalent numbers -11 and -21 load without complaint. Please accept the usual standard pointer names as well, so that a name and its number leave the control with the same Cursor value. The window can still just show or hide its pointer, so the newly accepted names show the normal one. Unknown names must still be rejected.

The Cursor branch of SetProperty treats its two spellings very differently. When the value's kind is Integer, whatever ReadInteger returns goes straight to SetCursor. When it is not, the text from ReadIdent is compared with crDefault and crNone, and any other text ends in InvalidPropertyValue. The numeric spelling is therefore open while the named spelling knows two words, and a description that names another standard pointer cannot be loaded.

Two inputs show the gap. `Cursor = -11` reaches SetCursor(-11) today, which stores -11 and calls SetCursorVisible(true) if there is a form. `Cursor = crHourGlass` means the same pointer, but it matches neither comparison and raises the invalid value error. With the names known, the second input also becomes SetCursor(-11), so Cursor() returns -11 and the window's pointer is visible in both cases.

I want the names in a table that pairs each one with its number, with a small lookup that returns an empty optional for an unknown name. ColorFromIdent already has that shape for colour names, so the idea is familiar in this code base. Extending the if chain would also work, but about twenty more comparisons would bury the one rule that matters, namely that a name is just another spelling of a number. The table and the lookup can stay local to this source file, because the named shapes are needed just where a stored setting is read.

The numbers need some care, because they end up in Cursor(). crDefault is 0 and crNone is -1 in the existing constants, which matches the VCL numbering, so I continue with it: crArrow is -2, crCross is -3, crIBeam is -4, and so on down to crSizeAll at -22. The value -5 gets no name in the table, but as an integer it is still accepted as before. For the first two entries I use the existing constants rather than repeating their literals, so the table cannot drift away from them.

A simpler option would be to map every newly accepted name to crDefault, since the pointer looks the same either way. I reject that because it would lose information: `Cursor = crHandPoint` would read back as 0, while `Cursor = -21` reads back as -21. Storing the real number keeps the two spellings equal, and it preserves the requested shape should the window interface ever offer more than visibility.

SetCursor itself needs no new behaviour. It already stores the number and passes `cursor != crNone` to the window, so each new name results in a visible pointer. TNativeWindow offers SetCursorVisible and has no call for a shape, which means an hourglass is accepted but the normal pointer is drawn. That could surprise someone who reads the setting, so the comment in SetCursor should say it. The game calls SetCursor directly with crDefault and crNone, and both calls keep their effect because the code of that function does not change.

The error paths stay strict. A misspelt name such as crHourglas finds no entry and still goes to InvalidPropertyValue with the same property. A value that is neither an integer nor an identifier still goes through ReadIdent, which rejects other kinds according to its declaration. I keep the comparison exact, as it is today for crDefault and crNone, so a differently capitalised name is still refused. Relaxing the case would be a separate decision, and it would raise the same question for the identifiers of other settings.

A test should apply crHourGlass and -11 to two controls and expect Cursor() to be -11 on both, then check the last entry by expecting -22 from crSizeAll. It should also pin down that crNone still gives -1 and hides the pointer, that crDefault gives 0 and shows it, and that crArrow after crNone makes the pointer visible again. Finally, an unknown name should raise EReadError and leave the previously stored cursor in place, because the lookup fails before SetCursor is called.

@@ -1,9 +1,43 @@
 // TControl: position, alignment, pointer and the stored settings of a control.
 #include "platform/core/control.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/form.h"
 #include "platform/core/window_system.h"
 #include "platform/description/property_values.h"
+
+namespace {
+
+// A pointer name that a description may store, and the number it stands for.
+struct TCursorName {
+    std::string_view Name;
+    int Cursor;
+};
+
+constexpr TCursorName kCursorNames[] = {
+    {"crDefault", crDefault}, {"crNone", crNone},     {"crArrow", -2},
+    {"crCross", -3},          {"crIBeam", -4},        {"crSizeNESW", -6},
+    {"crSizeNS", -7},         {"crSizeNWSE", -8},     {"crSizeWE", -9},
+    {"crUpArrow", -10},       {"crHourGlass", -11},   {"crDrag", -12},
+    {"crNoDrop", -13},        {"crHSplit", -14},      {"crVSplit", -15},
+    {"crMultiDrag", -16},     {"crSQLWait", -17},     {"crNo", -18},
+    {"crAppStart", -19},      {"crHelp", -20},        {"crHandPoint", -21},
+    {"crSizeAll", -22},
+};
+
+// The number of the pointer named by an identifier of the description, if any.
+std::optional<int> CursorFromIdent(std::string_view ident)
+{
+    for (const TCursorName& entry : kCursorNames)
+        if (entry.Name == ident)
+            return entry.Cursor;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps a control's rectangle, alignment and pointer, and turns stored settings into calls of the
 // same setters that running code uses. Size changes pass through SetBounds, which replaces the
@@ -48,6 +82,8 @@
 {
     cursor_ = cursor;
     // The control covers the form where it matters (alClient): its pointer is the window's.
+    // The window can only show or hide it, so every shape but crNone appears as the normal
+    // pointer; Cursor() still returns the number asked for.
     if (TForm* form = ParentForm())
         form->Window().SetCursorVisible(cursor != crNone);
 }
@@ -74,18 +110,14 @@
         else
             InvalidPropertyValue(property);
     } else if (PropertyIs(property, "Cursor")) {
-        // The number -1 hides the pointer like crNone; any other integer shows it.
+        // The number -1 hides the pointer like crNone; any other integer shows it. A name is
+        // turned into its number, so that both spellings store the same Cursor().
         if (property.Value.Kind == TFormValue::TKind::Integer)
             SetCursor(ReadInteger(property));
-        else {
-            const std::string value = ReadIdent(property);
-            if (value == "crDefault")
-                SetCursor(crDefault);
-            else if (value == "crNone")
-                SetCursor(crNone);
-            else
-                InvalidPropertyValue(property);
-        }
+        else if (const std::optional<int> cursor = CursorFromIdent(ReadIdent(property)))
+            SetCursor(*cursor);
+        else
+            InvalidPropertyValue(property);
     } else if (PropertyIs(property, "TabStop"))
         SetTabStop(ReadBoolean(property));
     else
